The slot tests mostly check what a slot reports about itself and seldom what reaches the output. A volume, pan or frequency that reads back correctly but is never applied to the sound would pass. The tests should measure the rendered samples: slot and master volume and pan, clipping of the sum, pitch and pace after a frequency change, silence while paused, looping without a gap, the margin's silence, streams heard through their length, and background sound with and without global focus. Existing checks stay, and master levels must not leak between tests.

The fixture already has the right tool for this. The offline output hands over the mixed frames, so a test can look at exactly what a listener would get. The tests mostly do not use it that way. They call `play_for` to move time on, throw its result away, and then ask the slot whether it is playing and where it stands.

Part of the cause is `play_for` itself. It renders in steps of 10 ms but keeps the last step alone, so `play_for(50)` returns the final 10 ms and the first 40 ms are lost. In the background test, `peak(play_for(50))` being 0.0 therefore says nothing about the first four steps. A sound that takes 30 ms to fall silent would still pass.

I make `play_for` return every sample it rendered. The existing callers still compile, because the return type is unchanged. The two checks that use its result now look at a longer stretch. For the silence check this is stricter, since all 50 ms must be zero. For the check that the peak exceeds 0.4, the last step is still included, so anything that satisfied it before satisfies it now.

The alternative is to leave `play_for` alone and call `out_->render` directly wherever samples matter. That does not work for streams, which need `poll_stream` between steps, so each stream test would repeat the loop. Collecting the samples costs little memory: 4 s of stereo floats at 48 kHz is about 1.5 MB.

On top of that I need a few measurements. `peak` takes a span, so it can be applied to a part of the output. `last_ms` gives the end of a render, and `channel_peak` looks at one side. `weakest_step` returns the lowest peak among the 10 ms steps. A 440-Hz period is about 2.3 ms, so each 10 ms step of an unbroken tone holds several full swings. A single dropped step pulls the result down, where an overall peak would hide it.

For pitch I count rising zero crossings on the left channel. A spectrum would be excessive for a single sine tone. A crossing is counted when one sample is below zero and the next is at or above it, so a sample that lands exactly on zero is counted once. I allow two cycles either way for the ends of the window.

The volume case works out as follows. The tone has a peak of 0.5, and volume 50 is level -1000, ten decibels down, a gain of about 0.316. The heard peak should be about 0.158, not 0.25 as a linear reading of "50" would suggest. Volume 0 is the silent level and must give exactly 0.0. Reading the volume back as 50 cannot distinguish a mixer that applies the gain from one that ignores it. Measuring the peak can.

Pan needs some care. The mixer's declarations describe which side a positive pan level attenuates in two places, and the two descriptions do not agree. I do not want this test to settle that by guesswork. It requires that a full pan silences one side and leaves the other whole, and that the opposite pan swaps the two. Pan 50 must bring one side down to about 0.158. All of this holds under either reading.

The master levels deserve their own case because of the order of operations. Three equal tones sum to about 1.5, so the output clips at 1.0. With the master volume at 50, the sum should be scaled first, which gives about 0.474. If the mix were clipped before scaling, the peak would be about 0.316. The tolerance of 0.01 separates the two clearly. The test also checks that slot 10 still reports volume 100 afterwards.

Setting the master levels adds something to clean up. `mixer()` is shared by the tests of a process, and `TearDown` already restores the global sound flag and the active state after `stop_sound`. I put both master levels back to 0 there. If I reset them at the end of the test body, a failed `ASSERT_EQ` could leave every later test quieter.

For frequency, slot -1 addresses every loaded slot, so I load files of 48000 and 22050 Hz, set both to 24000, and then restore each to its own rate with 0. A 440-Hz tone recorded at 48000 and played at 24000 should be heard at 220 Hz, which is 110 cycles in 500 ms. At 96000 it becomes 880 Hz, which is 264 cycles in 300 ms, and the one-second sound is over well before 700 ms. I do not assume whether playing after a stop restarts the sound or goes on, since the second run fits either way. The first static test plays a 22050-Hz file at its own rate, and there I expect 220 cycles in 500 ms.

A paused slot should add nothing to the output and then carry on. After 300 ms of sound, 200 ms of pause and 100 ms more, the position should be about 400 rather than 600 or 100. For a looped static sound I use a 200 ms file, because it holds exactly 88 cycles and the join is seamless. After 500 ms no step may be weak, and the position should be near 100.

The remaining tests gain checks in place. With the margin, the present comment says that 500 ms of tone is followed by 300 ms of silence, but nothing measures it. I require the last 150 ms of the 700 to be quiet, with a small tolerance because this file has 8-bit samples. The plain stream must be heard in each step up to 2900 ms and be silent over the last 50 ms of the run. For the looping stream I check the final 500 ms, well after the jump at 3 s, and leave the exact join alone. How that fill is stitched together is probably the stream code's own business, and these tests have no stated promise to hold it to.

In the background test, slot 8 has volume 0 while the application is inactive, so the test cannot tell whether a sound with global focus survives. A mixer that silences everything would pass. I raise slot 8 to 100 while still inactive, expect to hear it, and set it back to 0 so that the next check still depends on slot 7 alone. I also require silence after `pause_all_sounds` and sound after `resume_all_sounds`, beside the playing flags that are checked now.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "audio/audio.h"
 #include "files/files.h"
@@ -55,18 +58,49 @@
     stop_sound();
     set_global_sound(1);
     mixer().set_application_active(true);
+    mixer().set_master_volume_level(0);
+    mixer().set_master_pan_level(0);
     files::configure({});
   }
-  // Plays `ms` milliseconds in steps of 10 ms, refilling `stream` between them; the last step's frames.
+  // Samples of one 10-ms step, both channels.
+  static constexpr std::size_t kStepSamples = kOutputRate / 100 * kOutputChannels;
+
+  // Plays `ms` milliseconds in steps of 10 ms, refilling `stream` between them; all the frames heard.
   std::vector<float> play_for(int ms, int stream = -1) {
-    std::vector<float> last;
+    std::vector<float> heard;
     for (int t = 0; t < ms; t += 10) {
-      last = out_->render(kOutputRate / 100);
+      const std::vector<float> step = out_->render(kOutputRate / 100);
+      heard.insert(heard.end(), step.begin(), step.end());
       if (stream >= 0) poll_stream(stream);
     }
-    return last;
-  }
-  static double peak(const std::vector<float>& frames) {
+    return heard;
+  }
+  // The end of what play_for returned, in whole steps.
+  static std::span<const float> last_ms(const std::vector<float>& frames, std::size_t ms) {
+    return std::span(frames).last(ms / 10 * kStepSamples);
+  }
+  // The lowest peak of any 10-ms step: a tone that breaks off somewhere shows here.
+  static double weakest_step(std::span<const float> frames) {
+    double weakest = peak(frames);
+    for (std::size_t i = 0; i + kStepSamples <= frames.size(); i += kStepSamples)
+      weakest = std::min(weakest, peak(frames.subspan(i, kStepSamples)));
+    return weakest;
+  }
+  // The peak of one side: 0 left, 1 right.
+  static double channel_peak(std::span<const float> frames, std::size_t channel) {
+    double p = 0;
+    for (std::size_t i = channel; i < frames.size(); i += kOutputChannels)
+      p = std::max(p, static_cast<double>(std::abs(frames[i])));
+    return p;
+  }
+  // Cycles of the tone on the left side, counted by its rising zero crossings.
+  static int cycles(std::span<const float> frames) {
+    int rising = 0;
+    for (std::size_t i = kOutputChannels; i < frames.size(); i += kOutputChannels)
+      rising += frames[i - kOutputChannels] < 0 && frames[i] >= 0;
+    return rising;
+  }
+  static double peak(std::span<const float> frames) {
     double p = 0;
     for (float v : frames) p = std::max(p, static_cast<double>(std::abs(v)));
     return p;
@@ -97,7 +131,7 @@
   EXPECT_EQ(sound_comment(3), std::nullopt);  // not an Ogg file
 
   EXPECT_EQ(sound_play(3, false), 1u);
-  play_for(500);
+  EXPECT_NEAR(cycles(play_for(500)), 220, 2);  // 440 Hz still, resampled from 22050
   EXPECT_EQ(sound_playing(3), 1u);
   EXPECT_NEAR(sound_position(3), 500, 15);
   EXPECT_EQ(sound_set_position(3, 100), 0u);  // not while it plays
@@ -115,6 +149,53 @@
   EXPECT_EQ(sound_playing(3), 1u);
   EXPECT_EQ(sound_free(3), 1u);
   EXPECT_EQ(sound_playing(3), 0u);
+}
+
+TEST_F(Slots, VolumeAndPanScaleWhatIsHeard) {
+  dir_.write("tone.wav", wav(2, 48000, 16, 2.0));
+  ASSERT_EQ(sound_load(4, "tone.wav", false), 1u);
+  sound_play(4, true);
+  EXPECT_NEAR(peak(play_for(50)), 0.5, 0.01);
+  sound_set_volume(4, 50);  // level -1000: 10 dB down
+  EXPECT_NEAR(peak(play_for(50)), 0.158, 0.005);
+  sound_set_volume(4, 0);
+  EXPECT_EQ(peak(play_for(50)), 0.0);
+  sound_set_volume(4, 100);
+
+  sound_set_pan(4, 50);  // one side 10 dB down, the other whole
+  const std::vector<float> half = play_for(50);
+  EXPECT_NEAR(std::min(channel_peak(half, 0), channel_peak(half, 1)), 0.158, 0.005);
+  EXPECT_NEAR(std::max(channel_peak(half, 0), channel_peak(half, 1)), 0.5, 0.01);
+  // A full pan silences one side; the opposite pan swaps the two.
+  sound_set_pan(4, 100);
+  const std::vector<float> one_way = play_for(50);
+  sound_set_pan(4, -100);
+  const std::vector<float> other_way = play_for(50);
+  EXPECT_EQ(std::min(channel_peak(one_way, 0), channel_peak(one_way, 1)), 0.0);
+  EXPECT_NEAR(std::max(channel_peak(one_way, 0), channel_peak(one_way, 1)), 0.5, 0.01);
+  EXPECT_NEAR(channel_peak(other_way, 0), channel_peak(one_way, 1), 0.01);
+  EXPECT_NEAR(channel_peak(other_way, 1), channel_peak(one_way, 0), 0.01);
+}
+
+TEST_F(Slots, MasterLevelsScaleTheSumBeforeItIsClipped) {
+  dir_.write("tone.wav", wav(2, 48000, 16, 2.0));
+  for (int slot : {10, 11, 12}) {
+    ASSERT_EQ(sound_load(slot, "tone.wav", false), 1u);
+    sound_play(slot, true);
+  }
+  EXPECT_EQ(peak(play_for(50)), 1.0);  // the sum is 1.5
+  sound_set_volume(-1, 50);
+  EXPECT_EQ(mixer().master_volume_level(), -1000);
+  EXPECT_EQ(sound_volume(10), 100);  // the slot's own volume stays
+  EXPECT_NEAR(peak(play_for(50)), 0.474, 0.01);  // clipped first, it would be 0.316
+  sound_free(11);
+  sound_free(12);
+  EXPECT_NEAR(peak(play_for(50)), 0.158, 0.005);
+  sound_set_volume(-1, 100);
+  sound_set_pan(-1, 100);
+  const std::vector<float> panned = play_for(50);
+  EXPECT_EQ(std::min(channel_peak(panned, 0), channel_peak(panned, 1)), 0.0);
+  EXPECT_NEAR(std::max(channel_peak(panned, 0), channel_peak(panned, 1)), 0.5, 0.01);
 }
 
 TEST_F(Slots, EmptySlotsAndBadInput) {
@@ -135,13 +216,57 @@
   EXPECT_EQ(sound_free(70), 0u);
 }
 
+TEST_F(Slots, FrequencyChangesPitchAndPace) {
+  dir_.write("tone.wav", wav(2, 48000, 16, 1.0));
+  dir_.write("low.wav", wav(2, 22050, 16, 1.0));
+  ASSERT_EQ(sound_load(1, "tone.wav", false), 1u);
+  ASSERT_EQ(sound_load(2, "low.wav", false), 1u);
+  sound_set_frequency(-1, 24000);  // every loaded slot
+  EXPECT_EQ(sound_frequency(1), 24000);
+  EXPECT_EQ(sound_frequency(2), 24000);
+  sound_play(1, false);
+  EXPECT_NEAR(cycles(play_for(500)), 110, 2);  // half the rate: 220 Hz
+  sound_stop(1);
+  sound_set_frequency(-1, 0);  // each file's own rate again
+  EXPECT_EQ(sound_frequency(1), 48000);
+  EXPECT_EQ(sound_frequency(2), 22050);
+  sound_set_frequency(1, 96000);
+  sound_play(1, false);
+  EXPECT_NEAR(cycles(play_for(300)), 264, 2);  // twice the rate: 880 Hz
+  play_for(400);
+  EXPECT_EQ(sound_playing(1), 0u);  // and over in half the time
+}
+
+TEST_F(Slots, PausedSlotIsSilentAndGoesOnWhereItStood) {
+  dir_.write("tone.wav", wav(2, 48000, 16, 1.0));
+  ASSERT_EQ(sound_load(4, "tone.wav", false), 1u);
+  sound_play(4, false);
+  EXPECT_GT(weakest_step(play_for(300)), 0.4);
+  sound_pause(4);
+  EXPECT_EQ(peak(play_for(200)), 0.0);
+  sound_replay(4);
+  EXPECT_GT(weakest_step(play_for(100)), 0.4);
+  EXPECT_NEAR(sound_position(4), 400, 15);
+}
+
+TEST_F(Slots, LoopedStaticSoundGoesRoundWithoutAGap) {
+  dir_.write("200ms.wav", wav(2, 48000, 16, 0.2));  // 88 whole cycles
+  ASSERT_EQ(sound_load(4, "200ms.wav", false), 1u);
+  sound_play(4, true);
+  EXPECT_GT(weakest_step(play_for(500)), 0.4);
+  EXPECT_EQ(sound_playing(4), 1u);
+  EXPECT_NEAR(sound_position(4), 100, 15);
+}
+
 TEST_F(Slots, MarginExtendsStaticSoundsOnly) {
   dir_.write("short.wav", wav(2, 11000, 8, 0.5));
   EXPECT_EQ(sound_set_margin(300), 1u);
   ASSERT_EQ(sound_load(1, "short.wav", false), 1u);
   EXPECT_EQ(sound_length(1), 500);  // the file's length, without the silence
   sound_play(1, false);
-  play_for(700);
+  const std::vector<float> heard = play_for(700);
+  EXPECT_GT(peak(heard), 0.4);
+  EXPECT_LT(peak(last_ms(heard, 150)), 0.01);
   EXPECT_EQ(sound_playing(1), 1u);  // 500 ms of tone and 300 of silence
   play_for(200);
   EXPECT_EQ(sound_playing(1), 0u);
@@ -152,12 +277,13 @@
   ASSERT_EQ(sound_load(5, "long.wav", true), 1u);
   EXPECT_EQ(sound_length(5), 3000);
   sound_play(5, false);
-  play_for(1500, 5);
+  EXPECT_GT(weakest_step(play_for(1500, 5)), 0.4);
   EXPECT_NEAR(sound_position(5), 1500, 20);
-  play_for(1400, 5);
+  EXPECT_GT(weakest_step(play_for(1400, 5)), 0.4);
   EXPECT_EQ(sound_playing(5), 1u);
   // The tail has played by 3 s; the buffer stops at the fill after the one that found nothing.
-  play_for(200, 5);
+  const std::vector<float> end = play_for(200, 5);
+  EXPECT_EQ(peak(last_ms(end, 50)), 0.0);
   EXPECT_EQ(sound_playing(5), 0u);
 }
 
@@ -168,13 +294,14 @@
   EXPECT_EQ(sound_set_loop(6, 5000), 1u);  // past the end: ignored
   EXPECT_EQ(sound_set_loop(6, -1), 1u);    // negative: ignored
   sound_play(6, true);
-  play_for(4000, 6);
+  const std::vector<float> looped = play_for(4000, 6);
+  EXPECT_GT(weakest_step(last_ms(looped, 500)), 0.4);  // the second round is heard too
   EXPECT_EQ(sound_playing(6), 1u);
   EXPECT_NEAR(sound_position(6), 2000, 30);  // 3 s, then 1 s more from the loop start at 1 s
   sound_stop(6);
   EXPECT_EQ(sound_set_position(6, 1500), 1u);
   sound_play(6, false);
-  play_for(100, 6);
+  EXPECT_GT(weakest_step(play_for(100, 6)), 0.4);
   EXPECT_NEAR(sound_position(6), 1600, 30);
 }
 
@@ -214,13 +341,19 @@
   sound_play(8, true);
   mixer().set_application_active(false);
   EXPECT_EQ(peak(play_for(50)), 0.0);
+  // Slot 8 has global focus: turned up, it is heard in the background.
+  sound_set_volume(8, 100);
+  EXPECT_GT(peak(play_for(50)), 0.4);
+  sound_set_volume(8, 0);
   mixer().set_application_active(true);
   EXPECT_GT(peak(play_for(50)), 0.4);
   // The background switch pauses every slot and replays them.
   pause_all_sounds();
   EXPECT_EQ(sound_playing(7), 0u);
+  EXPECT_EQ(peak(play_for(50)), 0.0);
   resume_all_sounds();
   EXPECT_EQ(sound_playing(7), 1u);
+  EXPECT_GT(peak(play_for(50)), 0.4);
 }
 
 }  // namespace
